When a frame is flushed, each command is compared with just one later opaque rectangle, the largest. Two opaque panels side by side therefore still leave the background under one of them fully drawn, which wastes fill on large windows. Flush should take several later opaque pictures into account together, drop a command that they jointly hide, and keep the visible frame unchanged. The extra draw calls must stay bounded and worth their cost. The filled pixel figure should also stop counting a turned sprite or triangle batch above its whole-command figure because it was drawn in parts.

Flush() first walks the commands from last to first and remembers one rectangle, best, which is the largest hides seen so far. Each command gets that rectangle as its cover. The second loop then sends the command whole, skips it, or sends it once per strip around the cover. The comment there admits the limit: only the single largest rectangle is kept, not a union, so some hidden pixels may still be drawn.

That limit matters whenever the opaque area of a frame is made of more than one picture. Two panels next to each other, or a large opaque sprite beside an opaque bar, hide far more together than the larger one does alone. The command below them is still painted under the smaller one, and a command hidden only by both together is never dropped.

A concrete case shows the cost. The view is {0, 0, 1280, 720}, the background is a fill of exactly that size, and two later panels have hides of {0, 0, 639, 719} and {640, 0, 639, 719}, the right one drawn last. Both areas are 459441. Because the comparison is a strict greater-than, the right panel, seen first in the backward walk, stays best.

Today the background is then sent in three strips: 1280x1 below, 640x719 on the left and 1x719 on the right. That is 462159 pixels, and nearly all of the left strip lies under the left panel. If the left panel is also cut out, the left strip shrinks to 1x719 and the background costs 2718 pixels. The number of draw calls stays at three.

So I want a short list of covers instead of one, and I want to subtract them from a command's bounds one after another. The existing strip construction already does one subtraction, except that it starts from the whole view and intersects with the bounds afterwards. If I start from the rectangle being cut, the same four strips come out directly, and the operation can be repeated on its own results. This becomes Around, which keeps the rectangle whole when the hole misses it.

Overlap is the main correctness concern. A blended command that is sent once per piece must not blend any pixel twice. The four strips of one rectangle do not overlap, and each later cut only splits pieces that were already separate, so the pieces stay disjoint however many covers are applied. Every pixel outside the covers still belongs to exactly one piece, so what shows is unchanged.

An exact union of all opaque rectangles would hide more, but it is the wrong trade here. Each piece means a clip change and a draw call, and a frame with many small opaque sprites could shatter the background into dozens of pieces. I therefore keep at most four covers, sorted from the largest down, and allow at most eight pieces per command. AddCover ignores a rectangle that lies inside one already held and removes those that lie inside the new one, so the four places are not wasted on duplicates.

A count limit alone is not enough, because a small cover in the middle of a piece turns one piece into four. A 32x32 cover saves 1024 pixels there and adds three draws, which is a poor bargain. A further cover that increases the number of pieces must therefore spare 4096 pixels for each piece added, so this one would need 12288 and is passed over. A 200x100 cover in the same place saves 20000 and is used, provided the piece limit allows it. A cover that does not increase the number of pieces is always applied.

The first cover in the list is exempt from these limits. It is the same rectangle that best holds today, since the insertion puts a rectangle of equal area after the ones already there, and containment removes only smaller rectangles. Cutting by it gives at most four pieces, the same strips as now. Later covers can only shrink that remainder, so no command has a larger area sent than today.

The order of the backward walk has to stay as it is. The pieces of a command must be worked out before its own hides joins the covers, otherwise an opaque fill would cut itself out of the frame. Since the covers change during the walk, I store the resulting pieces per command, not a reference to the list. That costs a small vector per command, which is probably modest beside the drawing it saves.

In the forward loop, an empty list of pieces means that nothing shows, so the command is neither sent nor counted. A single piece with the same area as the bounds must be the bounds themselves, because every piece lies within them. Such a command goes out whole without touching the clip, as happens now when the cover misses it. After a command sent in pieces, the full view is set as the clip again, which later whole commands rely on.

The filled figure needs care, because Pixels is only an estimate for turned copies and triangles. For a turned copy it returns the full size of the copy, limited by the part of the bounds inside the given area, and it does so for every strip. Take a turned copy of 100x100 with bounds {0, 0, 144, 144} and a cover of {0, 62, 144, 20}. The two strips of 144x62 hold 8928 pixels each, so today filled grows by 17856 for a picture of 10000 pixels.

More pieces would make that worse, and the figure could rise while the drawing falls. I therefore sum the pieces and cap the sum at what Pixels gives for the whole command inside the view, which is 10000 in this example. For fills and upright copies the pieces are disjoint parts of one drawn rectangle, so the cap never lowers their sum. The figure does drop for turned copies and triangles that are split today, and that is a wanted correction.

Tests should pin the two-panel frame at 2718 pixels for the background on top of what the panels themselves add, and check that a small command straddling two opaque pictures that jointly contain its bounds adds nothing. A half-transparent fill under several covers should give the same image as drawing all commands in order without any cutting, which would expose a double blend or a missed pixel. The turned copy above should count 10000. A tiny opaque sprite beside a large one should not split the background further.

@@ -1,6 +1,6 @@
 /*
- * Queues drawings as commands and sends them to SDL at Flush(), leaving out what a later opaque
- * picture hides. Each command carries bounds, a generous estimate of the pixels it may touch, and
+ * Queues drawings as commands and sends them to SDL at Flush(), leaving out what later opaque
+ * pictures hide. Each command carries bounds, a generous estimate of the pixels it may touch, and
  * hides, a cautious estimate of those it surely covers. The Draw methods fill these in, Keep()
  * cuts them to the view, and Flush() compares them and sends the rest in drawing order. Textures
  * are held by pointer, so they must live until the flush.
@@ -13,6 +13,12 @@
 #include "platform/render/TextCache.h"
 
 namespace {
+// Each piece of a cut command costs a clip change and a draw call. So only the largest covers are
+// kept, and a further cut must spare worthPerPiece pixels for every piece it adds.
+constexpr size_t maxCovers = 4;
+constexpr size_t maxPieces = 8;
+constexpr uint64_t worthPerPiece = 4096;
+
 // Out-of-range values are clamped before scaling; 0.5 becomes 127.5 and rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -31,6 +37,51 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds to out what a hole leaves of r: the strips above, below, left and right of it.
+void Around(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect cut = Intersection(r, hole);
+    if (Empty(cut)) return out.push_back(r);
+    // With an r of {0, 0, 100, 100} and a hole of {20, 30, 50, 40}, the strips are 100x30 above and
+    // below, 20x40 left and 30x40 right. They do not overlap, so a blended command sent once per
+    // strip blends each pixel only once.
+    const SDL_Rect strips[] = {
+        {r.x, r.y, r.w, cut.y - r.y},
+        {r.x, cut.y + cut.h, r.w, r.y + r.h - cut.y - cut.h},
+        {r.x, cut.y, cut.x - r.x, cut.h},
+        {cut.x + cut.w, cut.y, r.x + r.w - cut.x - cut.w, cut.h},
+    };
+    for (const SDL_Rect& strip : strips)
+        if (!Empty(strip)) out.push_back(strip);
+}
+
+// Puts an opaque rectangle among the covers, which stay sorted from the largest down.
+void AddCover(std::vector<SDL_Rect>& covers, const SDL_Rect& r) {
+    // A rectangle inside another hides nothing more than that one does.
+    if (Empty(r) || std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return Inside(r, c); })) return;
+    std::erase_if(covers, [&](const SDL_Rect& c) { return Inside(c, r); });
+    auto larger = [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) > Area(b); };
+    covers.insert(std::upper_bound(covers.begin(), covers.end(), r, larger), r);
+    if (covers.size() > maxCovers) covers.pop_back();
+}
+
+// What the covers leave of bounds, in pieces that do not overlap; empty when nothing shows.
+std::vector<SDL_Rect> Pieces(const SDL_Rect& bounds, const std::vector<SDL_Rect>& covers) {
+    std::vector<SDL_Rect> pieces{bounds}, next;
+    uint64_t shown = Area(bounds);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        next.clear();
+        for (const SDL_Rect& piece : pieces) Around(piece, covers[i], next);
+        uint64_t left = 0;
+        for (const SDL_Rect& piece : next) left += Area(piece);
+        // The largest cover always cuts; a further one that adds pieces must be worth them.
+        size_t added = next.size() > pieces.size() ? next.size() - pieces.size() : 0;
+        if (i > 0 && added > 0 && (next.size() > maxPieces || shown - left < added * worthPerPiece)) continue;
+        pieces.swap(next);
+        shown = left;
+    }
+    return pieces;
 }
 
 // Every pixel a float rectangle may touch, whichever way its edges are rounded.
@@ -161,44 +212,35 @@
 }
 
 void SdlPainter::Flush() {
-    // For each command, the largest opaque picture drawn after it.
-    std::vector<SDL_Rect> cover(kept.size(), SDL_Rect{0, 0, 0, 0});
-    SDL_Rect best{0, 0, 0, 0};
-    // Walks from the last command to the first. cover[i] is taken before the command's own hides
-    // is considered, so a command cannot hide itself. Only the single largest rectangle is kept,
-    // not a union, so some hidden pixels may still be drawn.
+    // For each command, the pieces of its bounds left by the opaque pictures drawn after it.
+    std::vector<std::vector<SDL_Rect>> visible(kept.size());
+    std::vector<SDL_Rect> covers;
+    // Walks from the last command to the first. visible[i] is taken before the command's own hides
+    // is added, so a command cannot hide itself. Only a few covers are kept, so some hidden pixels
+    // may still be drawn.
     for (size_t i = kept.size(); i-- > 0;) {
-        cover[i] = best;
-        if (Area(kept[i].hides) > Area(best)) best = kept[i].hides;
+        visible[i] = Pieces(kept[i].bounds, covers);
+        AddCover(covers, kept[i].hides);
     }
     for (size_t i = 0; i < kept.size(); ++i) {
         const Command& command = kept[i];
-        const SDL_Rect& over = cover[i];
-        // Also the way taken when nothing opaque follows, as an empty cover meets no bounds.
-        if (Empty(Intersection(command.bounds, over))) {
+        const std::vector<SDL_Rect>& pieces = visible[i];
+        // Wholly covered, so it is not sent and adds nothing to filled.
+        if (pieces.empty()) continue;
+        uint64_t whole = Pixels(command, clip), drawn = 0;
+        // One piece as large as the bounds is the bounds themselves: nothing was cut away.
+        if (pieces.size() == 1 && Area(pieces[0]) == Area(command.bounds)) {
             Send(command);
-            filled += Pixels(command, clip);
+            filled += whole;
             continue;
         }
-        // Wholly covered, so it is not sent and adds nothing to filled.
-        if (Inside(command.bounds, over)) continue;
-        // The strips of the view above, below, left and right of what hides the rest.
-        const SDL_Rect strips[] = {
-            {clip.x, clip.y, clip.w, over.y - clip.y},
-            {clip.x, over.y + over.h, clip.w, clip.y + clip.h - over.y - over.h},
-            {clip.x, over.y, over.x - clip.x, over.h},
-            {over.x + over.w, over.y, clip.x + clip.w - over.x - over.w, over.h},
-        };
-        // With a view of {0, 0, 100, 100} and a cover of {20, 30, 50, 40}, the strips are 100x30
-        // above and below, 20x40 left and 30x40 right. They do not overlap, so a blended command
-        // sent once per strip blends each pixel only once.
-        for (const SDL_Rect& strip : strips) {
-            SDL_Rect part = Intersection(strip, command.bounds);
-            if (Empty(part)) continue;
-            SDL_RenderSetClipRect(renderer, &part);
+        for (const SDL_Rect& piece : pieces) {
+            SDL_RenderSetClipRect(renderer, &piece);
             Send(command);
-            filled += Pixels(command, part);
+            drawn += Pixels(command, piece);
         }
+        // Estimates for single pieces may add up to more than the command draws uncut.
+        filled += std::min(drawn, whole);
         // Later commands sent whole rely on the full view being the clip again.
         SDL_RenderSetClipRect(renderer, &clip);
     }
@@ -242,8 +284,8 @@
         // there; the bounds cap it.
         return std::min(total, bounded);
     }
-    // The turned copy's full size is used even when area is just one strip, so the result is an
-    // estimate.
+    // The turned copy's full size is used even when area is just one piece, so the result is an
+    // estimate; Flush() caps the sum over the pieces.
     if (c.angle != 0) return std::min(static_cast<uint64_t>(std::lround(c.dst.w * c.dst.h)), bounded);
     SDL_Rect drawn{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
                    static_cast<int>(c.dst.h)};
